The tests for placing compiler errors at shader file lines try a few joined lines against one fixed list of blocks, where the block from no file comes last. A mapping that miscounts such a block's lines would still pass, and so would one that trips over a block without lines. Check every line of a joined text, with such blocks at any position in the list, in both log formats. Also cover Mesa errors ending in a carriage return, and whole logs with CRLF line ends that mix the formats. Wrong line numbers send shader authors to the wrong place.

The present mapping test joins blocks and feeds short logs to ErrorsAtFileLines. Its comment gives the layout: joined lines 1-4 come from line 18 on, 5-6 from line 90 on and 7-9 from line 200 on. The case for joined line 10 is described as lying in a block from no file, so that block, made with 5 lines, follows the three named ones. Every case in the table runs against this one arrangement.

That arrangement hides a whole class of mistakes. A block from no file has to be left out of the results, but its lines still occupy the joined text and push every later block down. With the unnamed block at the end, nothing follows it, so an implementation that skips it without counting its lines passes. Joined line 10 is then simply past every block, and the expected result is an empty list either way.

A block with no lines is the second gap. The four blocks have 4, 2, 3 and 5 lines, so none of them is empty. A block whose text is empty should contribute no joined lines at all, and it should never be the answer for any line. An off-by-one comparison in the mapping is most likely to show up exactly there, because such a block starts and ends at the same point.

I could add a few more hand-written rows with the blocks rearranged, but each arrangement needs its own list and its own numbers, and choosing them means guessing where the bug would be. The input space is small enough to walk completely. Four blocks have 24 orders, and with 4, 3, 2 and 0 lines each order gives a joined text of 9 lines. So I let std::next_permutation produce the orders and check every line of each one, together with the line just past the end. The existing rows of the table stay as they are, since their literal expectations are easier to read when something fails.

The expected values must not come from the same arithmetic that is being tested. A small helper, PlacesOfJoinedLines, therefore builds the list of places by walking each block's text and emitting one entry per line feed, either "FILE:LINE" or an empty string when the block has no file name. It never subtracts lengths or searches for a block; the position in the resulting vector is the joined line minus one. The test also asserts that the vector has 9 entries, so a mistake in the helper cannot quietly shrink the sweep.

Take the order in which the unnamed block of 2 lines comes first, then the DurEdodu.glsl block of 4 lines starting at line 18, then the other.glsl block of 3 lines starting at line 200, then the empty one. Joined line 1 must give nothing, joined line 3 must give DurEdodu.glsl:18 and joined line 7 must give other.glsl:200. A mapping that ignored the unnamed block's lines would answer DurEdodu.glsl:20 for joined line 3. The present table has no case that could tell the two apart, whereas the sweep fails on it at once.

Both log formats belong in the sweep. Each joined line is written once as "0:N(1): error: ..." and once as "ERROR: 0:N: ...", and both must lead to the same placed text, because the message is normalised to begin with "error: ". For each order I also build one log of all 9 lines that alternates between the two forms, and I expect the placed errors in log order. I use each joined line only once in that log, because whether two identical errors are both kept is a separate question, and this test should not decide it.

Line endings deserve two literal rows. The comment on the reading test says that a trailing carriage return is dropped, so I add a Mesa line ending in one, "0:31(5): error: `lx' undeclared\r", which must read as line 31 with a clean message. In the mapping table I add a whole log with CRLF line ends, one error in each format and a blank line between them. Joined line 4 is the last of the first block and gives DurEdodu.glsl:21, while joined line 7 is the first of the third block and gives other.glsl:200.

These expectations follow from the contract in ShaderLogLines.h: the blocks are joined in the given order, errors inside a block are placed, and an error past the last block or in a block without a file is left out. The implementation probably counts line feeds per block, which agrees with that contract, but I should still run the new test against it. When a sweep check fails, its message has to name the block order, and the per-line checks also print the log line, because a bare mismatch among 24 orders would be tedious to trace.

@@ -2,6 +2,8 @@
 // formats the program meets: Mesa's on the desktop, ANGLE's in Chromium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
     return block;
 }
 
+// Where each line of the joined text comes from, in order: "FILE:LINE", or an empty string for a
+// line of a block from no file. It is counted out line feed by line feed, so that the mapping under
+// test is held against something simpler than itself.
+std::vector<std::string> PlacesOfJoinedLines(const std::vector<const ShdrInfo*>& blocks) {
+    std::vector<std::string> places;
+    for (const ShdrInfo* block : blocks) {
+        long fileLine = block->firstLine;
+        for (char ch : block->sourceText) {
+            if (ch == '\n') {
+                places.push_back(block->fileName.empty() ? "" : block->fileName + ":" + std::to_string(fileLine));
+                fileLine++;
+            }
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 // Both forms must come out alike: the line number behind "0:" and a message that begins with
@@ -37,6 +56,7 @@
         {"0:54(1): error: syntax error, unexpected '}', expecting ',' or ';'", true, 54,
          "error: syntax error, unexpected '}', expecting ',' or ';'"},
         {"0:127(26): error: `lx' undeclared", true, 127, "error: `lx' undeclared"},
+        {"0:31(5): error: `lx' undeclared\r", true, 31, "error: `lx' undeclared"},
         {"0:3(10): warning: `x' used uninitialized", false, 0, ""},
         {"ERROR: 0:120: 'lx' : undeclared identifier", true, 120, "error: 'lx' : undeclared identifier"},
         {"ERROR: 0:7: '' : syntax error\r", true, 7, "error: '' : syntax error"},
@@ -60,7 +80,8 @@
 }
 
 // Three blocks joined: lines 1-4 come from line 18 on, 5-6 from line 90 on
-// and 7-9 from line 200 on; a block from no file is never placed.
+// and 7-9 from line 200 on; a block from no file is never placed. Here that
+// block comes last; the next test moves it through the list.
 TEST(ShaderLogLinesTest, AJoinedLineMapsToItsBlocksFileLine) {
     const ShdrInfo a = Block("DurEdodu.glsl", 18, 4), b = Block("DurEdodu.glsl", 90, 2), c = Block("other.glsl", 200, 3),
                    unnamed = Block("", 0, 5);
@@ -76,6 +97,8 @@
         {"0:10(1): error: in a block from no file", {}},
         {"0:15(1): error: past every block", {}},
         {"0:0(1): error: line zero", {}},
+        {"ERROR: 0:4: 'x' : one\r\n\r\n0:7(2): error: two\r\n",
+         {"DurEdodu.glsl:21: error: 'x' : one", "other.glsl:200: error: two"}},
         {"0:2(3): error: one\n0:2(3): warning: skipped\n0:6(1): error: two\n",
          {"DurEdodu.glsl:19: error: one", "DurEdodu.glsl:91: error: two"}},
     };
@@ -83,3 +106,38 @@
         EXPECT_EQ(k.placed, ErrorsAtFileLines(k.log, blocks)) << k.log;
     }
 }
+
+// Every line of the joined text, in both formats and with the blocks in every order. The lines of
+// the block from no file still push the later blocks down, and the block without lines takes none.
+TEST(ShaderLogLinesTest, EveryJoinedLineIsPlacedInEveryBlockOrder) {
+    const ShdrInfo a = Block("DurEdodu.glsl", 18, 4), b = Block("other.glsl", 200, 3), unnamed = Block("", 0, 2),
+                   empty = Block("DurEdodu.glsl", 90, 0);
+    const std::vector<const ShdrInfo*> all = {&a, &b, &unnamed, &empty};
+    std::string order = "0123";  // positions in all
+    do {
+        std::vector<const ShdrInfo*> blocks;
+        for (char ch : order) {
+            blocks.push_back(all[static_cast<std::size_t>(ch - '0')]);
+        }
+        const std::vector<std::string> places = PlacesOfJoinedLines(blocks);
+        ASSERT_EQ(std::size_t{9}, places.size()) << "order " << order;
+
+        std::string wholeLog;
+        std::vector<std::string> allPlaced;
+        for (std::size_t i = 0; i < places.size(); i++) {
+            const std::string joined = std::to_string(i + 1);
+            const std::string mesa = "0:" + joined + "(1): error: 'x' : wrong";
+            const std::string angle = "ERROR: 0:" + joined + ": 'x' : wrong";
+            std::vector<std::string> placed;
+            if (!places[i].empty()) {
+                placed.push_back(places[i] + ": error: 'x' : wrong");
+                allPlaced.push_back(placed.back());
+            }
+            EXPECT_EQ(placed, ErrorsAtFileLines(mesa, blocks)) << mesa << ", order " << order;
+            EXPECT_EQ(placed, ErrorsAtFileLines(angle, blocks)) << angle << ", order " << order;
+            wholeLog += (i % 2 == 0 ? mesa : angle) + "\n";
+        }
+        EXPECT_EQ(allPlaced, ErrorsAtFileLines(wholeLog, blocks)) << "order " << order;
+        EXPECT_TRUE(ErrorsAtFileLines("0:10(1): error: past the end", blocks).empty()) << "order " << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
